The stock-length save test is one long body that runs through a new row, an unchanged row, a duplicate, a locked product, a deleted length, a missing product and an oversized count. Later situations use the row text and loaded objects left by earlier ones, so a fatal failure early on hides the rest, and most saves repeat the same long argument list. Make these situations independently runnable, each starting from the same stored length, with the repetition gone. The single test name may give way to several. Keep each existing check and change no expected result.

The test StockLengthRowsDropEveryRefusedEditThatTheGridMustShowAgain does two jobs. It first builds a group "Rafters", a product "Joist 9.5" shown by length and a stock length of sixteen feet with 5 in stock. It then uses those objects for seven different situations. One variable r takes the result of one save after another, and one QStringList row is drawn after the first save and rewritten with "99", "7" and "99999999999" as the body goes on.

The first problem is the coupling. The locked-product situation loads theirs16, and the deleted-length situation goes on using that same object after its earlier edit was refused. Whoever reads the deleted case therefore has to work out what state theirs16 was left in. The comment above the test even has to explain that the row cells are reused to the end, which shows that the order carries meaning that no single situation needs.

The second problem is how a failure shows up. The body contains several ASSERT checks, and a failed ASSERT leaves the function. If ASSERT_TRUE(product.LockRecord()) failed, for example, the deleted length, the missing product and the oversized count would not be checked at all, although none of them depends on the lock. The report would name one test and say nothing about the other three situations.

The third problem is noise. Five of the seven calls to saveLengthRow pass InvDisplayMode::ByLength, product.ProductID() and group.ProductGroupID() unchanged. What differs is the stock length, the cells and the context, and those three arguments are hard to pick out of lines that run well past a hundred characters. The two remaining calls differ on purpose: the orphan row names product 424242 with group 0, and the oversized count passes group 0.

I derive a fixture, SavingLengthRows, from SavingRows and move the common start into its SetUp. It saves the group, the product and the sixteen-foot length at the first workstation, and then draws row from the stored length. A small member, saveByLength, supplies the display mode and the two ids, so a call names only the length, the cells and the workstation. The orphan row and the oversized count keep their direct calls to saveLengthRow, because their unusual ids are part of what they check.

A lambda inside the existing body would remove the repeated arguments, but the seven situations would still be chained together. A table of cases does not suit them either. One locks a product, one deletes a record, one builds a second length and one expects an exception, so a table would need a function per entry and would be harder to read than separate tests. A fixture is also how this test already gets its two workstations, so a derived one follows the existing arrangement.

The group, product and length become std::unique_ptr members that SetUp fills. They could be plain members initialised from the context, but then they would be constructed before SavingRows::SetUp has run. Whether those constructors need anything that SetUp prepares still has to be checked, and creating the objects after that call avoids the question. It also keeps the present order, in which each object is made just before it is saved. The cost is an arrow instead of a dot in the tests.

The locked-product case shows that results stay put. Today theirs16 is loaded while 5 are in stock, the product is locked, and a save with "99" typed gives kLockRefusedOnSave and Reload::Grid, with NumberInStock() back at 5. In its own test the copy is again loaded from a stored length with 5 in stock, the lock is again taken on the product, and the same "99" is saved at the other workstation. The three expectations are the same, and so is the release of the lock afterwards.

The deleted-length case changes a little more. Today theirs16 arrives there after the refused save with "99", showing 5 in stock again. In its own test a new theirs16 is loaded before length is deleted, so it also holds the stored 5 when "7" is typed. The load has to come before the delete, because there would be no row left to read afterwards. The save must still return kDeletedByOther and Reload::Catalogue, and now it does so without an earlier refusal in its history.

The oversized count needs care. Today the length has already been deleted when "99999999999" is typed, and the comment makes a point of this: the call raises instead of returning the refusal for a deleted record. If the new test started from a length that is still stored, the check would be weaker and the comment false. The test therefore deletes the length first and keeps group 0 in its call, so the arguments and the state match the present ones.

The first save moves into SetUp together with its assertion on r.ok and r.written and the message it prints. If it fails there, the test body does not run, which is right because no situation apart from the missing product makes sense without the stored length. The checks for 192.0f inches and for the group id go into the first test, beside the unchanged row that must be ok without being written. The duplicate row still counts one record for the product, since each test probably gets a fresh database from the base fixture, as separate tests here would need.

What has to be verified is that each new test passes alone and in any order, and that no expectation went missing on the way. The visible differences are that the long test name is replaced by six names under SavingLengthRows, so a filter naming the old test needs updating, and that the setup runs once per test instead of once. That is some extra database work, and I accept it because a failure then points at one situation and leaves the others running.

@@ -279,73 +279,101 @@
     EXPECT_EQ(r.reload, Reload::Catalogue);
 }
 
-// The row cells drawn after the first save are reused to the end; each stage changes the in-stock
-// text and names the column as typed.
-TEST_F(SavingRows, StockLengthRowsDropEveryRefusedEditThatTheGridMustShowAgain) {
-    CProductGroup group(*mine);
-    ASSERT_TRUE(saveGroupRow(group, "Rafters", *mine).ok);
-    CProduct product(*mine);
-    product.setDisplayInvAsLength(true);
-    ASSERT_TRUE(saveProductRow(product, "Joist 9.5", group.ProductGroupID(), *mine).ok);
+// A product shown by length with one stock length, saved at the first workstation. Each test starts
+// from that stored length and from its row as the grid draws it.
+class SavingLengthRows : public SavingRows {
+protected:
+    void SetUp() override {
+        SavingRows::SetUp();
+        group = std::make_unique<CProductGroup>(*mine);
+        ASSERT_TRUE(saveGroupRow(*group, "Rafters", *mine).ok);
+        product = std::make_unique<CProduct>(*mine);
+        product->setDisplayInvAsLength(true);
+        ASSERT_TRUE(saveProductRow(*product, "Joist 9.5", group->ProductGroupID(), *mine).ok);
+        length = std::make_unique<CLength>(*mine);
+        const RowSave r = saveByLength(*length, LengthRow::allTyped(sixteenFeet), *mine);
+        ASSERT_TRUE(r.ok && r.written) << r.message.toStdString();
+        row = lengthRowText(*length, InvDisplayMode::ByLength, *mine).split('\t');
+    }
+    // Saves a row of the product's grid at the workstation given.
+    RowSave saveByLength(CLength& l, const LengthRow& typedRow, ModelContext& at) {
+        return saveLengthRow(l, typedRow, InvDisplayMode::ByLength, product->ProductID(), group->ProductGroupID(), at);
+    }
+
     // The id cell is empty because the row is new; the length is sixteen feet with 5 in stock.
     const QStringList sixteenFeet{"", "16", "", "5", "", "", ""};
-
-    CLength length(*mine);
-    RowSave r =
-        saveLengthRow(length, LengthRow::allTyped(sixteenFeet), InvDisplayMode::ByLength, product.ProductID(), group.ProductGroupID(), *mine);
-    ASSERT_TRUE(r.ok && r.written) << r.message.toStdString();
-    EXPECT_EQ(length.Length(), 192.0f);
-    EXPECT_EQ(length.ProductGroupID(), group.ProductGroupID());
-    QStringList row = lengthRowText(length, InvDisplayMode::ByLength, *mine).split('\t');
-    r = saveLengthRow(length, {row, {}}, InvDisplayMode::ByLength, product.ProductID(), group.ProductGroupID(), *mine);
+    std::unique_ptr<CProductGroup> group;
+    std::unique_ptr<CProduct> product;
+    std::unique_ptr<CLength> length;
+    QStringList row;
+};
+
+TEST_F(SavingLengthRows, ANewRowIsStoredAndARowLeftAsItWasWritesNothing) {
+    EXPECT_EQ(length->Length(), 192.0f);
+    EXPECT_EQ(length->ProductGroupID(), group->ProductGroupID());
+    const RowSave r = saveByLength(*length, {row, {}}, *mine);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.written);
-
+}
+
+TEST_F(SavingLengthRows, ASecondUnnamedRowOfTheSameLengthIsInvalid) {
     // A second unnamed stock length of the same length: validation refuses
     // it and nothing is written.
     CLength twin(*mine);
-    r = saveLengthRow(twin, LengthRow::allTyped(sixteenFeet), InvDisplayMode::ByLength, product.ProductID(), group.ProductGroupID(), *mine);
+    const RowSave r = saveByLength(twin, LengthRow::allTyped(sixteenFeet), *mine);
     EXPECT_TRUE(r.invalid);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, mine->ErrMsg(r.code, &twin));
-    EXPECT_EQ(count("SELECT * FROM Lengths WHERE ProductID = ?", {product.ProductID()}), 1);
-
+    EXPECT_EQ(count("SELECT * FROM Lengths WHERE ProductID = ?", {product->ProductID()}), 1);
+}
+
+TEST_F(SavingLengthRows, ALockedProductDropsTheTypedCount) {
     // The product locked at the other workstation: the count typed there
     // is dropped and the grid shows the stored one.
     CLength theirs16(*theirs);
     // Read while 5 are in stock, so this copy has a stored count to return to when its edit is
     // dropped.
-    ASSERT_EQ(theirs16.Load(length.LengthsID()), 0);
+    ASSERT_EQ(theirs16.Load(length->LengthsID()), 0);
     // The lock is on the product, not on the stock length: it still stops a save of any length
     // under that product.
-    ASSERT_TRUE(product.LockRecord());
+    ASSERT_TRUE(product->LockRecord());
     row[kColInStock] = "99";
-    r = saveLengthRow(theirs16, {row, {kColInStock}}, InvDisplayMode::ByLength, product.ProductID(), group.ProductGroupID(), *theirs);
+    const RowSave r = saveByLength(theirs16, {row, {kColInStock}}, *theirs);
     EXPECT_EQ(r.code, CEntity::kLockRefusedOnSave);
     EXPECT_EQ(r.reload, Reload::Grid);
     EXPECT_EQ(theirs16.NumberInStock(), 5);
-    product.ReleaseLock();
-
+    product->ReleaseLock();
+}
+
+TEST_F(SavingLengthRows, ALengthDeletedMeanwhileAsksForTheCatalogue) {
     // Deleted at the other workstation: the catalogue is read again.
-    ASSERT_EQ(length.Delete(), 0);
+    CLength theirs16(*theirs);
+    // Loaded before the delete, while there is still a row to read.
+    ASSERT_EQ(theirs16.Load(length->LengthsID()), 0);
+    ASSERT_EQ(length->Delete(), 0);
     row[kColInStock] = "7";
-    r = saveLengthRow(theirs16, {row, {kColInStock}}, InvDisplayMode::ByLength, product.ProductID(), group.ProductGroupID(), *theirs);
+    const RowSave r = saveByLength(theirs16, {row, {kColInStock}}, *theirs);
     EXPECT_EQ(r.code, CEntity::kDeletedByOther);
     EXPECT_EQ(r.reload, Reload::Catalogue);
-
+}
+
+TEST_F(SavingLengthRows, ARowOfAMissingProductIsInvalid) {
     // A product that is gone is the row's own fault: validation says so.
     CLength orphan(*mine);
     // No product has this id. Unlike a record deleted meanwhile, this counts as a validation
     // failure, so invalid is set.
-    r = saveLengthRow(orphan, {{"", "20", "", "1", "", "", ""}, {}}, InvDisplayMode::ByLength, 424242, 0, *mine);
+    const RowSave r = saveLengthRow(orphan, {{"", "20", "", "1", "", "", ""}, {}}, InvDisplayMode::ByLength, 424242, 0, *mine);
     EXPECT_TRUE(r.invalid);
     EXPECT_EQ(r.code, CEntity::kRelatedMissing);
-
+}
+
+TEST_F(SavingLengthRows, ACountBeyondItsRangeRaises) {
     // A count beyond its range is no refusal: it raises.
+    ASSERT_EQ(length->Delete(), 0);
     row[kColInStock] = "99999999999";
     // The number does not fit even a 32-bit count. The stock length was deleted above, but the
     // call raises instead of returning that refusal.
-    EXPECT_ANY_THROW(saveLengthRow(length, {row, {kColInStock}}, InvDisplayMode::ByLength, product.ProductID(), 0, *mine));
+    EXPECT_ANY_THROW(saveLengthRow(*length, {row, {kColInStock}}, InvDisplayMode::ByLength, product->ProductID(), 0, *mine));
 }
 
 }  // namespace
